The export page shows only the minutes between 8:00 and 19:00, but the export tests check this clipping only indirectly, through expected column pairs. Please cover it directly: boxes inside the page, cut at either edge or at both, drawn upwards, and boxes with nothing to show. The column layout cases should also confirm that visible boxes of the same day column never cover each other, so that a wrongly written expected pair cannot pass as correct. Please include foreign-day entries that overlap a Monday entry partly inside the page, at both edges.

The column layout test compares one text with another. It joins the Spaltenzahl/Spalte pairs from spalten_berechnen with blanks and expects the result to equal a hand-written string. That pins the exact layout, but it says nothing about why the layout is right. The existing row "a foreign day overlapping only after 19:00" depends on a second rule, namely that minutes from 1140 on are not drawn, and this rule shows only through the pair 1/0 1/0.

The rule has its own function, sichtbar_von_bis, declared in export/spalten.h. It returns the part of a box between 8:00 and 19:00 with von less than bis, or nothing when no part with some height remains. If its clipping goes wrong, the failure today appears, if at all, as an unexpected column pair, and whoever reads it has to work back to the cause. A direct test names the fault at once: the expected text is the range itself, such as 480-510, and an empty text means that no box is drawn.

The cases follow from the edges. An entry at 495 for 90 minutes lies wholly inside and gives 495-585. One at 450 for 60 minutes begins before 8:00 and must give 480-510, and one at 1110 for 60 minutes must stop at 1140. A box from 400 to 1200 is cut at both ends. A box from 420 to 480 only touches the upper edge, and one beginning at 1140 only touches the lower edge. Neither has any height on the page, so both expect nothing, as does a duration of 0. A negative duration draws the box upwards, so 600 with -60 gives 540-600, which also pins that the ends come back in ascending order.

The second gap is that an expected pair is only as good as the person who wrote it. If a row expected 1/0 1/0 for two overlapping visible boxes and the layout returned just that, the comparison would pass. I therefore want the same test to check the property the layout exists for: two entries in the same day column whose visible ranges overlap must occupy separate parts of the width. This check runs over every pair of entries in every row, including rows that someone writes later.

To decide whether two boxes meet, I use tagindex instead of comparing the Tag texts, because Saturday is drawn in Monday's column and has to count as Monday. Ranges that merely touch do not overlap, so a bis equal to the other von is allowed. Entries without a visible part are skipped, since nothing of them can cover anything. Column s of n covers the width from s/n to (s+1)/n. I compare these fractions by cross-multiplication, so the check stays in integers and also holds if two boxes have different column counts.

The foreign-day row also lacks a counterpart in which part of the overlap is visible. For Mo 1080 120 and Sa 1130 30, the visible ranges are 1080-1140 and 1130-1140, so they share ten minutes and need 2/0 2/1. With those pairs the check compares 1 * 2 with 1 * 2 and passes. With 1/0 1/0 it would compare 1 * 1 with 0 * 1 in both directions and fail. The same situation at the morning edge is Sa 420 90 with Mo 500 60, where 480-510 and 500-560 share ten minutes.

I considered computing the expected columns inside the test instead of checking a property. That would repeat the layout algorithm and probably its mistakes as well, so I prefer to keep the literal pairs and place the independent condition beside them. The exact comparison stays first, so a changed layout still shows the familiar difference, and the property check reports the complete layout when it fails.

The existing helper spaltentabelle already builds an entry from day, begin and duration, so the visibility cases can use the same short notation. The 64-bit minutes are converted to qlonglong before formatting, which avoids any doubt about which overload of QByteArray::number is chosen. No program code has to change for any of this.

@@ -132,6 +132,8 @@
     Q_OBJECT
 
 private slots:
+    void sichtbareZeit_data();
+    void sichtbareZeit();
     void spaltenBerechnen_data();
     void spaltenBerechnen();
     void farbzeile_data();
@@ -155,6 +157,37 @@
     void formateFuerLocale();
     void goldenesDokument();
 };
+
+// The part of a box that shows on the page, which clips at 480 (8:00) and 1140 (19:00), written as
+// "von-bis". An empty text stands for a box that is not drawn at all.
+void TestExport::sichtbareZeit_data()
+{
+    QTest::addColumn<QByteArray>("eintrag");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    QTest::newRow("inside the page") << QByteArray("Mo 495 90") << QByteArray("495-585");
+    QTest::newRow("cut at 8:00") << QByteArray("Mo 450 60") << QByteArray("480-510");
+    QTest::newRow("cut at 19:00") << QByteArray("Mo 1110 60") << QByteArray("1110-1140");
+    QTest::newRow("cut at both ends") << QByteArray("Mo 400 800") << QByteArray("480-1140");
+    // A negative duration draws the box upwards; the range still runs from the earlier minute.
+    QTest::newRow("drawn upwards") << QByteArray("Mo 600 -60") << QByteArray("540-600");
+    QTest::newRow("ends at 8:00") << QByteArray("Mo 420 60") << QByteArray();
+    QTest::newRow("begins at 19:00") << QByteArray("Mo 1140 60") << QByteArray();
+    QTest::newRow("zero length") << QByteArray("Mo 600 0") << QByteArray();
+}
+
+void TestExport::sichtbareZeit()
+{
+    QFETCH(QByteArray, eintrag);
+    QFETCH(QByteArray, erwartet);
+
+    const plantabelle t = spaltentabelle(eintrag);
+    const auto s = sichtbar_von_bis(t.plan[0]);
+    QByteArray ist;
+    if (s)
+        ist = QByteArray::number(qlonglong{s->von}) + '-' + QByteArray::number(qlonglong{s->bis});
+    QCOMPARE(ist, erwartet);
+}
 
 // Begin and duration are minutes, with 480 for 8:00. Each expected pair is the number of columns
 // that share the width, then the entry's own column counted from 0. "2/1" is the right one of two.
@@ -203,6 +236,11 @@
     // 1140, so nothing of the overlap is visible and no columns are needed.
     QTest::newRow("a foreign day overlapping only after 19:00")
         << QByteArray("Mo 1080 120; Sa 1150 30") << QByteArray("1/0 1/0");
+    // Here ten minutes of the overlap are visible, 1130 to 1140 and 500 to 510.
+    QTest::newRow("a foreign day overlapping across 19:00")
+        << QByteArray("Mo 1080 120; Sa 1130 30") << QByteArray("2/0 2/1");
+    QTest::newRow("a foreign day reaching in from before 8:00")
+        << QByteArray("Sa 420 90; Mo 500 60") << QByteArray("2/0 2/1");
 
     // Groups whose runs would draw a box over another: each box its own
     // column, the first free one in table order.
@@ -253,6 +291,21 @@
     for (int i = 0; i < t.anzahl; ++i)
         ist << QByteArray::number(l[i].Spaltenzahl) + '/' + QByteArray::number(l[i].Spalte);
     QCOMPARE(ist.join(' '), erwartet);
+
+    // Checks the expected pairs themselves: visible boxes of one day column never cover each other.
+    for (int i = 0; i < t.anzahl; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const auto a = sichtbar_von_bis(t.plan[k]);
+            const auto b = sichtbar_von_bis(t.plan[i]);
+            if (!a || !b || tagindex(t.plan[k].Tag) != tagindex(t.plan[i].Tag)
+                || a->bis <= b->von || b->bis <= a->von)
+                continue;
+            // Column s of n reaches from s/n to (s+1)/n of the width, compared without division.
+            QVERIFY2((l[k].Spalte + 1) * l[i].Spaltenzahl <= l[i].Spalte * l[k].Spaltenzahl
+                         || (l[i].Spalte + 1) * l[k].Spaltenzahl <= l[k].Spalte * l[i].Spaltenzahl,
+                     ist.join(' ').constData());
+        }
+    }
 }
 
 // A colour is an int with red in the lowest byte, then green, then blue. Each byte is divided by
